Clicking the tray icon shrinks a maximized or full-screen main window to its normal size, so operators lose their layout just when an alarm needs attention. The click should bring the window forward at the size it had, and still restore it from minimized.

The handler of `QSystemTrayIcon::activated` calls `showNormal()` on `hooks_.window`, then `raise()` and `activateWindow()`. `showNormal()` does restore a minimized window, but it also clears the maximized and full-screen states. Those states are independent flags in `windowState()`, and the handler only needs to drop the minimized one. The window being shrunk is therefore a side effect of the call, not something the click is meant to do.

I want to clear just `Qt::WindowMinimized` from the current state and then call `show()`, followed by the same `raise()` and `activateWindow()`. Branching on `isMaximized()` and `isFullScreen()` to choose between `showMaximized()`, `showFullScreen()` and `showNormal()` would also work, but it repeats by hand what the flags already hold. Plain `show()` without touching the state is not enough, because a minimized window would stay minimized. The sequence goes into a small helper, `bringToFront`, so the lambda reads as its two steps: the window first, then `openAlarmWindow`.

Take a window whose state is `Qt::WindowMaximized`: today a click leaves it with `Qt::WindowNoState`, while with the mask it keeps `Qt::WindowMaximized`. For a window minimized from maximized, the state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today that also ends as `Qt::WindowNoState`, and with the mask it ends as `Qt::WindowMaximized`. A window minimized from its normal size comes back at normal size either way. A hidden window still appears, because `show()` makes it visible and the state set beforehand applies at that point.

The null check on `hooks_.window` has to stay, since the hook is optional, and the comment above the connection should say that the size is kept. A test should emit `activated` on the tray icon with the window maximized, full-screen, and minimized from maximized, then check `windowState()` and visibility. It needs a platform where `isSystemTrayAvailable()` is true, because the icon is not created otherwise. It should also check that `openAlarmWindow` is still called once per click.

@@ -20,6 +20,15 @@
 namespace qta {
 
 namespace {
+// Shows `w` in front of the other windows. Only the minimized state is dropped, so a maximized
+// or full-screen window keeps its size; showNormal() would shrink it.
+void bringToFront(QWidget& w) {
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
+
 // The program's icon with the count in a red disc.
 QIcon countIcon(int n) {
     QPixmap pm = QApplication::windowIcon().pixmap(64, 64);
@@ -55,13 +64,11 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         tray_ = new QSystemTrayIcon(this);
         tray_->setObjectName(QStringLiteral("AlarmyTray"));
-        // Clicking the tray icon restores and raises the main window, then opens the alarm window.
+        // Clicking the tray icon brings the main window to the front at the size it had, also from
+        // minimized, then opens the alarm window.
         connect(tray_, &QSystemTrayIcon::activated, this, [this] {
-            if (hooks_.window) {
-                hooks_.window->showNormal();
-                hooks_.window->raise();
-                hooks_.window->activateWindow();
-            }
+            if (hooks_.window)
+                bringToFront(*hooks_.window);
             if (hooks_.openAlarmWindow)
                 hooks_.openAlarmWindow();
         });
